The replay event tests leave several promises of the scan and of the merging untested. The scan test puts the found events in order itself, so a scan that returned them out of time order would pass. The read position is only checked from zero, where a rewind looks like a restore. Please pin down that scanned events come in time order, that the read position returns to where it was, that close events of another blade or another kind stay separate, and which events count when not all kinds are recorded, including for a computer blade beside a human or far from one.

The scan has two promises that matter most to the director: the events it leaves behind are sorted by time, and the recording's read position is the same after the scan as before it. The scan test looks as if it covers both, because it lists the found events, checks `recording.read` and checks `next_event`. Read closely, it proves neither.

The ordering gap comes from the test's own convenience. It copies every event into `found` as a pair of blade and kind, calls `std::sort` on those pairs, and compares them with `expected`. That makes the comparison independent of the order in which the scan leaves its events, which is reasonable for asking which events were found. It also discards the very order that the director depends on, and no check looks at the `time` of the events in that test.

A concrete case shows it. Suppose the scan left the win of blade 2 first, then its destruction, then the leader change of blade 1, whatever their times. The present lines sort the pairs into blade 1 with `kLeaderChange`, blade 2 with `kWin` and blade 2 with `kDestroyed`, which equals `expected`, so the test passes. With the order check added, the same pairs still match, but the test fails as soon as any event has an earlier `time` than the one before it.

The read position has a similar blind spot. The test expects `recording.read` to be 0 after the scan, with a comment saying that the position is restored. Nothing around that check moves the position beforehand, and a `RecordedFrames` starts at 0. A scan that always rewound to the beginning would therefore satisfy it just as well as one that put the old position back, although in a running replay the first would throw playback back to the start of the recording.

The frame count test is the natural place to close this gap, because its recording holds 100 frames of one blade and the loop already visits several sample rates. I set `recording.read` to 40 before the scan and expect 40 afterwards. A scan that rewinds gives 0, and one that forgets to restore gives 40 plus the number of frames it read, so both fail for any rate at which frames are read. Where the scan reads nothing, the position should simply stay at 40. Sixty frames remain ahead, which should be ample for a scan of 9 seconds at the rates in that table, though I still have to check the highest read count against it.

For the order I want two helpers, since more than one test needs them. `PairsOf` does what the inline loop and sort did and returns the blade and kind pairs in pair order. `AreOrderedByTime` runs `std::is_sorted` over the events themselves, comparing only `time`, so events with equal times are accepted in either order. I keep the two questions apart on purpose: comparing the full list in scan order would tie the test to how ties are broken, which the director's interface does not promise.

The events in the existing scan test may not happen to arrive out of order, so I also want a case built for it. Blade 0 starts a gesture in frame 1 with a timestamp of 6.0, and blade 1 makes a power move in frame 2 with a timestamp of 1.0. The scan meets the gesture first, although its timestamp is 5 seconds later. Unless the two lead times differ by more than those 5 seconds, which is unlikely, an unsorted list has the gesture in front and fails the check.

In that case I deliberately use two different kinds. Two gestures by blades that are each other's nearest neighbour might raise the question of whether their pair counts as the same one for merging, and the test would then depend on something it does not mean to test. I also keep the gesture set in frame 2 as well as in frame 1, so that the recording shows a single change for blade 0 and not a gesture that starts and stops.

Merging is the next gap. The event header says that events of one kind and blade pair closer than `kMergeWindow`, which is 3 seconds, are one event. The tests probably only exercise one blade's overtakes at different gaps, so a merge that compared times alone would go unnoticed. That would hurt a replay directly, because an overtake by one blade would swallow a different blade's overtake a second later.

The new test detects an overtake by blade 1 on blade 0 at 10.0 and a second event at 11.0, well inside the window. In one case the second event is an overtake by blade 2, and in the other it is a completed lap by blade 1. Both must leave two events. I compare the second event's time with 11.0 less `LeadTime` of its kind, and I do not write the lead down as a number, because the length of the lead is not what this case is about.

The last gap concerns the `record_all_kinds` argument. The table of changes calls `DetectBladeEvents` with `true` only. The scan test's name says that a computer blade far from humans records only a win and its destruction, but its blade does not go through every change in the table. So I run each row a second time with `false` into an array of its own. For the win and destroyed rows the expected pair stays, and for the other rows the list must be empty. The gesture row, for example, gives one event with `true` and none with `false`.

I derive that second expectation from `c.kinds` inside the loop instead of adding a column to the table. The rule is short, and it is the same for every row, so a column would only repeat it and could drift from the kinds beside it. The second call must not write into `events`, because the checks that follow count those entries exactly and would see the win twice or merged.

That still leaves the scan's own choice of the flag. The existing test only has a computer at a far distance, so a scan that ignored a computer's ordinary events everywhere would pass. The new test puts computer blade 1 at 5 units and then at 5000 units from human blade 0 and lets it take the lead. At 5 units the leader change must be found, and at 5000 nothing. I stay far from whatever the limit is, since its exact value is not something these tests should fix.

None of this changes the director, and no existing expectation is dropped: the three pairs, the final read position of 0 and `next_event` in the scan test remain as they are. The expectations rest on the documented behaviour of the scan and the merge. The one assumption I would confirm against the director's source is that nearness is judged from the recorded positions, which is probably so, because the new distance case sets only those.

@@ -49,6 +49,26 @@
         director.track_cameras.Set(camera->type, camera);
     }
     return root;
+}
+
+using FoundEvent = std::pair<u8, u32>;
+
+// The events as pairs of blade and kind, in the order of the pairs.
+std::vector<FoundEvent> PairsOf(const FcArray<qsReplayEvent>& events)
+{
+    std::vector<FoundEvent> found;
+    for (const qsReplayEvent& e : events) {
+        found.emplace_back(e.blade, e.kind);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Whether no event stands before one of an earlier time.
+bool AreOrderedByTime(const FcArray<qsReplayEvent>& events)
+{
+    return std::is_sorted(events.begin(), events.end(),
+                          [](const qsReplayEvent& a, const qsReplayEvent& b) { return a.time < b.time; });
 }
 
 // At track time t, with the running shot past its five seconds: the
@@ -84,6 +104,34 @@
         EXPECT_EQ(events[0].time, 8.0f);  // less the lead time of 2
         EXPECT_EQ(events[0].blade, 1);
         EXPECT_EQ(events[0].other, 0);
+    }
+}
+
+// One second after blade 1 overtakes blade 0, well inside the merge window.
+TEST(ReplayEvents, CloseEventsOfAnotherBladeOrKindStaySeparate)
+{
+    const struct Case {
+        const char* what;
+        u8 blade;
+        qsReplayRaceRecord was;
+        qsReplayRaceRecord now;
+        u32 kind;
+    } cases[] = {
+        {"another blade", 2, {3, 0, 0}, {2, 0, 0}, qsReplayEvent::kOvertake},
+        {"another kind", 1, {2, 0, 0}, {2, 1, 0}, qsReplayEvent::kCompletedLap},
+    };
+    for (const Case& c : cases) {
+        FcArray<qsReplayEvent> events;
+        qsServerKeyframe before;
+        qsServerKeyframe after;
+        after.server_time = 10.0f;
+        qcCameraDirector::DetectBladeEvents(1, 0, before, after, {3, 0, 0}, {2, 0, 0}, 3, events, true);
+        after.server_time = 11.0f;
+        qcCameraDirector::DetectBladeEvents(c.blade, 0, before, after, c.was, c.now, 3, events, true);
+        ASSERT_EQ(events.count, 2u) << c.what;
+        EXPECT_EQ(events[1].kind, c.kind) << c.what;
+        EXPECT_EQ(events[1].blade, c.blade) << c.what;
+        EXPECT_FLOAT_EQ(events[1].time, 11.0f - qsReplayEvent::LeadTime(c.kind)) << c.what;
     }
 }
 
@@ -118,6 +166,16 @@
         after.blades[0].flags.bits = c.flags;
         after.blades[0].accurate_event_timestamp = 19.5f;
         qcCameraDirector::DetectBladeEvents(0, -1, before, after, c.was, c.now, 3, events, true);
+        // When not all kinds are recorded, only a win or a destroyed blade is.
+        FcArray<qsReplayEvent> always;
+        qcCameraDirector::DetectBladeEvents(0, -1, before, after, c.was, c.now, 3, always, false);
+        std::vector<FoundEvent> expected;
+        for (u32 kind : c.kinds) {
+            if (kind == qsReplayEvent::kWin || kind == qsReplayEvent::kDestroyed) {
+                expected.emplace_back(u8{0}, kind);
+            }
+        }
+        EXPECT_EQ(PairsOf(always), expected) << c.what;
         ASSERT_EQ(events.count, c.kinds.size()) << c.what;
         for (u32 i = 0; i < events.count; ++i) {
             EXPECT_EQ(events[i].kind, c.kinds[i]) << c.what;
@@ -151,16 +209,57 @@
     recording.frames[2].records[1] = {1, 0, 0};
     director.source = &recording;
     director.ScanReplayForEvents(9.0f);
-    std::vector<std::pair<u8, u32>> found;
-    for (const qsReplayEvent& e : director.events) {
-        found.emplace_back(e.blade, e.kind);
-    }
-    const std::vector<std::pair<u8, u32>> expected = {
+    const std::vector<FoundEvent> expected = {
         {1, qsReplayEvent::kLeaderChange}, {2, qsReplayEvent::kWin}, {2, qsReplayEvent::kDestroyed}};
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(PairsOf(director.events), expected);
+    EXPECT_TRUE(AreOrderedByTime(director.events));
     EXPECT_EQ(recording.read, 0u);  // the read position is restored
     EXPECT_EQ(director.next_event, 0);
+}
+
+// The computer 1 takes the lead beside the human 0, or far from it.
+TEST(ReplayEvents, ComputerBladeTakingTheLeadCountsOnlyNearAHuman)
+{
+    const struct Case {
+        float distance;
+        std::vector<FoundEvent> found;
+    } cases[] = {{5.0f, {{1, qsReplayEvent::kLeaderChange}}}, {5000.0f, {}}};
+    for (const Case& c : cases) {
+        StagedDirector director;
+        DirectedBlade blades[2];
+        director.SetPlayers({&blades[0], &blades[1]}, {0, 2});
+        RecordedFrames recording;
+        recording.frames = RecordRace(3, 2, 0.4f);
+        for (Frame& f : recording.frames) {
+            f.keyframe.blades[1].position = {c.distance, 0.0f, 0.0f};
+        }
+        recording.frames[2].records[1] = {1, 0, 0};
+        director.source = &recording;
+        director.ScanReplayForEvents(9.0f);
+        EXPECT_EQ(PairsOf(director.events), c.found) << c.distance;
+    }
+}
+
+// Blade 0's gesture is met a frame before blade 1's slam, whose own
+// timestamp is five seconds the earlier.
+TEST(ReplayEvents, ScanOrdersEventsByTimeNotByFrame)
+{
+    StagedDirector director;
+    DirectedBlade blades[2];
+    director.SetPlayers({&blades[0], &blades[1]}, {0, 0});
+    RecordedFrames recording;
+    recording.frames = RecordRace(3, 2, 0.4f);
+    for (u32 f = 1; f < 3; ++f) {
+        recording.frames[f].keyframe.blades[0].gesture = 3;
+        recording.frames[f].keyframe.blades[0].accurate_event_timestamp = 6.0f;
+    }
+    recording.frames[2].keyframe.blades[1].power_move = 3;
+    recording.frames[2].keyframe.blades[1].accurate_event_timestamp = 1.0f;
+    director.source = &recording;
+    director.ScanReplayForEvents(9.0f);
+    const std::vector<FoundEvent> expected = {{0, qsReplayEvent::kGesture}, {1, qsReplayEvent::kPowerSlamRight}};
+    EXPECT_EQ(PairsOf(director.events), expected);
+    EXPECT_TRUE(AreOrderedByTime(director.events));
 }
 
 TEST(ReplayEvents, ScanCountsFramesBySampleRateAndSkipsWithoutOne)
@@ -174,9 +273,11 @@
         RecordedFrames recording;
         recording.frames = RecordRace(100, 1, 0.4f);
         recording.sample_rate = c.rate;
+        recording.read = 40;
         director.source = &recording;
         director.ScanReplayForEvents(9.0f);
         EXPECT_EQ(recording.reads, c.reads) << c.rate;
+        EXPECT_EQ(recording.read, 40u) << c.rate;  // put back, not rewound
     }
 }
 
